`resetMessageControls()` is meant to give a test a clean start, but a media request, renderer message or query posted before the reset can still run after it. Its call record then turns up among the next test's records. So do the account service entries that the client causes before it returns, in `accountMessages()` and `accountChainCalls()`. A test that counts records can therefore fail because of its predecessor. Such late calls should still reach the client and its callback, but leave no records after the reset. `clearEngineCallRecords()` should keep working as it does today.

The three page routes, `requestMediaAccess()`, `sendRendererMessage()` and `sendQuery()`, go through `onPage()`, which posts a task to `TID_UI` and returns. The client or the router is called later, when that task runs, and only then does `noteCall()` add the record. `resetMessageControls()` empties the lists and restores the switches under one lock, yet it does nothing about tasks that are still queued. Its own comment admits this: tasks already posted can still add records afterwards.

For a test suite this is a real weakness. A reset is what one test uses to separate itself from the one before, and the separation holds only if the engine thread happens to be idle at that moment. If it is not, the next test sees a call that it never made. The result depends on timing, which makes such a failure hard to trace.

Take a test that calls `sendQuery(7, "ping")` on a live browser and finishes at once, followed by a reset, after which the queued task runs. Under the present lines `noteCall()` appends without any condition, so `engineCallRecords()` holds one entry with `op` "OnQuery" and `detail` "ping". A following test that sends one query of its own and expects one record then finds two. Under the new lines the late entry is dropped, and the second test finds just its own.

The leak is not limited to the call list. Suppose the client passes a renderer message on to the account service while it is being called. `internalApiHandler()` then adds to `chainCalls`, and `handleMessage()` adds to `accountMessages`. If the page call is late, both of these entries are late as well. Guarding `noteCall()` alone would fix one list of three, so the decision has to be available to the other two.

I number the periods between resets. `MessageState` gets a `round` that `resetMessageControls()` raises, and `onPage()` stores the current value in the `PageCall` before posting. It must be read on the posting side, because a value read when the task runs would always match and tell nothing. A record is kept only if the round of its page call is still the round of the state.

The account handler gets a browser, a frame and a message, none of which carries a round. The one thing that ties it to the page call is that the client calls it on the same thread before returning. I therefore keep a `thread_local` pointer to the running call's round, set by a small scope object in `runPageCall()`. Outside a page call the pointer is null, and records are kept as they are now, so a test that calls the handler directly notices no difference.

The scope object restores the previous pointer instead of writing null. A client that waits inside its callback could conceivably let the engine thread run another posted task, and that inner call has a round of its own. Once it ends, the outer call must see its own round again, otherwise the rest of the outer call would count as being outside any page call.

The comparison happens in `keepRecord()`, with the state's mutex held, and the reset raises `round` under that same mutex. This leaves two possible orders. Either the record goes in first and the reset clears it, or the reset comes first and the record finds a different round. A separate atomic counter checked before taking the lock would leave a window between the check and the append, which is the very problem I want to remove.

An obvious alternative is to make `resetMessageControls()` wait until the engine thread has drained. I decide against it because the function can be called from anywhere, including a client callback on that thread, where waiting for the thread would never end. Skipping late tasks altogether is no better: the caller of `requestMediaAccess()` may hold a callback and expect the client to be asked. So a late call is still delivered, its callback can still be answered, and only the records are left out.

`clearEngineCallRecords()` does not raise the round. A test can call it between two steps of its own, and a page call that is still on its way then belongs to the same test, so its record should appear when the call finishes. I say so in a comment there, since the difference between the two functions is now deliberate and a later reader might otherwise take it for an oversight.

Since every route now needs the same round handling, I also move the shared part of the record into `onPage()`. At present each route creates an `EngineCallRecord`, fills in `op` and `browserId`, and has to call `noteCall()` at the end. With the record inside `PageCall`, the routes add only what is theirs: the detail, the result, the query id, or the arguments after the call. `runPageCall()` notes the record once `deliver` has returned, so finding a record still means that the client's call is over.

Some existing properties must survive the move. `takeHandlers()` holds the page's lock only while it tests `closed` and copies `client` and `router`, because the client may ask the frame for its URL and would deadlock otherwise. A browser that closes before the task runs still ends the task without a record. In `handleMessage()` the record and the answer stay in one lock, so a test that sees the message and then changes the answer cannot alter the answer to that same message.

A reset that arrives while the client is in the middle of a call falls under the same rule. The call was posted in the earlier round, so its record is dropped when the client returns, along with account entries made after the reset. The price is that a test can no longer wait for the record of a call it posted before resetting. I accept that, because asking for a clean state and then waiting for an older result is contradictory.

A test should block engine thread 0, send a renderer message, reset, and release the thread. It should then check that the client was called and that all three lists are empty. A second message sent after the reset must give exactly one call record with the right `op`, `browserId`, `detail` and `argumentsAfter`. A further case should put `clearEngineCallRecords()` in place of the reset and expect the delayed record to appear, and one should call the account handler outside a page call and expect its entry.

@@ -336,6 +336,9 @@
     bool handlerAnswer = true;
     QStringList chainCalls;
     QVector<AccountMessageRecord> accountMessages;
+    // Raised by each reset. A page call belongs to the round in which it was posted, and it adds
+    // records only while that round lasts.
+    uint64_t round = 0;
 };
 
 MessageState &messageState()
@@ -346,22 +349,50 @@
     return s;
 }
 
+// The round of the page call that this thread is running, or null outside of page calls. The
+// client may call the account service before it returns, and the service is handed nothing else
+// that tells which page call it serves.
+thread_local const uint64_t *t_pageCallRound = nullptr;
+
+// Makes the round of a page call known on this thread while the call runs.
+class PageCallScope {
+public:
+    explicit PageCallScope(uint64_t round) : m_round(round), m_outer(t_pageCallRound)
+    {
+        t_pageCallRound = &m_round;
+    }
+    // Restores the earlier value instead of null, since a client that waits inside its callback
+    // may let another page call run within its own.
+    ~PageCallScope() { t_pageCallRound = m_outer; }
+    PageCallScope(const PageCallScope &) = delete;
+    PageCallScope &operator=(const PageCallScope &) = delete;
+
+private:
+    const uint64_t m_round;
+    const uint64_t *const m_outer;
+};
+
+// Adds a record to one of the lists of s, whose mutex the caller holds. Adding and trimming thus
+// happen in one lock, and no reader sees the list between the two steps.
+template <class List>
+void keepRecord(const MessageState &s, List &list, typename List::value_type record)
+{
+    // A page call from before the last reset leaves no trace. The reset raises the round under
+    // the same mutex, so a record is either cleared by it or recognised here as late.
+    if (t_pageCallRound && *t_pageCallRound != s.round)
+        return;
+    list.push_back(std::move(record));
+    records::keepNewest(list);
+}
+
 void noteCall(EngineCallRecord call)
 {
-    withLock(messageState(), [&](MessageState &s) {
-        // Adding and trimming happen in one lock, so no reader sees the list between the two
-        // steps.
-        s.calls.push_back(std::move(call));
-        records::keepNewest(s.calls);
-    });
+    withLock(messageState(), [&](MessageState &s) { keepRecord(s, s.calls, std::move(call)); });
 }
 
 void noteChain(const char *op)
 {
-    withLock(messageState(), [&](MessageState &s) {
-        s.chainCalls.push_back(QLatin1String(op));
-        records::keepNewest(s.chainCalls);
-    });
+    withLock(messageState(), [&](MessageState &s) { keepRecord(s, s.chainCalls, QLatin1String(op)); });
 }
 
 // The client of a live browser with what it needs, run on thread 0.
@@ -370,37 +401,61 @@
     qz_stdptr<IJSApiCefClient> client;
     qz_stdptr<IJSApiCefMessageRouterBrowserSideHandler> router;
     qz_stdptr<IJSApiCefFrame> frame;
-};
-
-bool onPage(int browserId, IJSApiCefFrame *frame, std::function<void(PageCall &)> fn)
+    // What engineCallRecords() is to show. onPage() sets the operation and the browser, and the
+    // route's own function adds the rest.
+    EngineCallRecord record;
+    // The round in which the call was posted.
+    uint64_t round = 0;
+};
+
+// Copies client and router out of the browser's page; false when the browser has closed.
+bool takeHandlers(PageCall &call)
+{
+    // Closing may have happened since the call was posted, so the flag is read again. Client and
+    // router are copied out in the same lock.
+    std::lock_guard<std::mutex> l(call.browser->page->mutex);
+    if (call.browser->page->closed)
+        return false;
+    call.client = call.browser->page->client;
+    call.router = call.browser->page->router;
+    return true;
+}
+
+// The body of a posted page call.
+void runPageCall(PageCall &call, const std::function<void(PageCall &)> &deliver)
+{
+    if (!takeHandlers(call))
+        return;
+    const PageCallScope scope(call.round);
+    // Called after the page's lock is dropped. The client may ask the frame for its URL during
+    // the call, and FakeFrame::GetURL() takes the same mutex, so holding it here would deadlock.
+    // A call from an earlier round is delivered too; only its records are left out.
+    deliver(call);
+    // Noted once the client has returned, so finding the record means that the call is over. An
+    // answer may still come later through the callback.
+    noteCall(std::move(call.record));
+}
+
+bool onPage(int browserId, IJSApiCefFrame *frame, const QString &op, std::function<void(PageCall &)> deliver)
 {
     PageCall call;
     call.browser = liveBrowser(browserId);
     // The false result covers a browser that is not live and a task that could not be posted. True
     // means posted, not run: a browser that closes in the meantime makes the task end without
-    // calling fn.
+    // calling deliver.
     if (!call.browser)
         return false;
     // The frame is settled on the calling thread, before posting; null stands for the browser's
     // main frame.
     call.frame = frame ? qz_stdptr<IJSApiCefFrame>(frame) : call.browser->mainFrame();
+    call.record.op = op;
+    call.record.browserId = call.browser->page->browserId;
+    // Read before posting: in the task it would always be the current round, and a call delayed
+    // past a reset could not be told from a new one.
+    call.round = withLock(messageState(), [](MessageState &s) { return s.round; });
     // The task owns its copy of the call, so browser and frame stay alive until it has run. It is
-    // mutable because client and router are filled in there.
-    return postToEngine(JSApiCef::TID_UI, [call, fn]() mutable {
-        {
-            // Closing may have happened since the first test, so the flag is read again. Client
-            // and router are copied out in the same lock.
-            std::lock_guard<std::mutex> l(call.browser->page->mutex);
-            if (call.browser->page->closed)
-                return;
-            call.client = call.browser->page->client;
-            call.router = call.browser->page->router;
-        }
-        // Called after the page's lock is dropped. The client may ask the frame for its URL during
-        // the call, and FakeFrame::GetURL() takes the same mutex, so holding it here would
-        // deadlock.
-        fn(call);
-    });
+    // mutable because client, router and record are filled in there.
+    return postToEngine(JSApiCef::TID_UI, [call, deliver]() mutable { runPageCall(call, deliver); });
 }
 
 class SimAccountApiHandler final : public vacctoutsdk::IAccountApiHandler {
@@ -423,10 +478,10 @@
                 r.arguments = fake->values();
         }
         // The getters above are finished before this lock is taken, so no outside object is called
-        // under it. The record is added whichever answer is set.
+        // under it. Whether the record is kept does not depend on the answer. Both are settled in
+        // one lock, so whoever sees the record can change the answer for later messages only.
         return withLock(messageState(), [&](MessageState &s) {
-            s.accountMessages.push_back(std::move(r));
-            records::keepNewest(s.accountMessages);
+            keepRecord(s, s.accountMessages, std::move(r));
             return s.handlerAnswer;
         });
     }
@@ -496,19 +551,15 @@
     callback.attach(new FakeMediaCallback);
     // The task captures its own reference, so the callback lives until the client has been called
     // even if the caller releases the returned one at once.
-    const bool posted = onPage(browserId, frame, [callback, origin, permissions](PageCall &call) {
-        EngineCallRecord r;
-        r.op = QStringLiteral("OnRequestMediaAccessPermission");
-        r.browserId = call.browser->page->browserId;
+    const QString op = QStringLiteral("OnRequestMediaAccessPermission");
+    const bool posted = onPage(browserId, frame, op, [callback, origin, permissions](PageCall &call) {
+        EngineCallRecord &r = call.record;
         r.detail = origin;
         // Without a client there is nothing to call, yet the attempt is recorded with the record's
         // default result.
         if (call.client)
             r.result = call.client->OnRequestMediaAccessPermission(call.browser.get(), call.frame.get(), origin,
                                                                    permissions, callback.get());
-        // Noted once the client has returned, so finding the record means that the call is over.
-        // The answer itself may still come later through the callback.
-        noteCall(std::move(r));
     });
     // On success the local reference passes to the caller, who can give it to answersOf() later.
     // When nothing was posted, null is returned and the callback is destroyed here.
@@ -519,10 +570,8 @@
 {
     qz_stdptr<FakeProcessMessage> message;
     message.attach(new FakeProcessMessage(name, values));
-    return onPage(browserId, frame, [message](PageCall &call) {
-        EngineCallRecord r;
-        r.op = QStringLiteral("OnProcessMessageReceived");
-        r.browserId = call.browser->page->browserId;
+    return onPage(browserId, frame, QStringLiteral("OnProcessMessageReceived"), [message](PageCall &call) {
+        EngineCallRecord &r = call.record;
         r.detail = message->GetName();
         if (call.client) {
             const int32_t source = 1;  // the renderer
@@ -532,7 +581,6 @@
         // Read after the client's call, so the record shows any change the client made to the
         // arguments.
         r.argumentsAfter = message->values();
-        noteCall(std::move(r));
     });
 }
 
@@ -544,10 +592,9 @@
     // show a gap.
     const int64_t queryId = g_nextQueryId.fetch_add(1);
     // The null frame makes onPage() choose the main frame.
-    const bool posted = onPage(browserId, nullptr, [callback, request, queryId](PageCall &call) {
-        EngineCallRecord r;
-        r.op = QStringLiteral("OnQuery");
-        r.browserId = call.browser->page->browserId;
+    const QString op = QStringLiteral("OnQuery");
+    const bool posted = onPage(browserId, nullptr, op, [callback, request, queryId](PageCall &call) {
+        EngineCallRecord &r = call.record;
         r.detail = request;
         r.queryId = queryId;
         // Queries go to the page's router handler, not to the client; with no handler set, the
@@ -555,7 +602,6 @@
         if (call.router)
             r.result = call.router->OnQuery(call.browser.get(), call.frame.get(), queryId, request, false,
                                             callback.get());
-        noteCall(std::move(r));
     });
     return posted ? callback.detach() : nullptr;
 }
@@ -567,6 +613,8 @@
 
 void clearEngineCallRecords()
 {
+    // Starts no new round. A test may clear between two of its own steps, and a page call still on
+    // its way then belongs to that test and is recorded when it finishes.
     withLock(messageState(), [](MessageState &s) { s.calls.clear(); });
 }
 
@@ -591,8 +639,10 @@
 void resetMessageControls()
 {
     // Lists and switches are reset in one lock, so no thread meets a half-reset state. Query ids
-    // go on counting, and tasks already posted can still add records afterwards.
+    // go on counting. Page calls already posted still reach the client, but the new round keeps
+    // their records out of the lists.
     withLock(messageState(), [](MessageState &s) {
+        ++s.round;
         s.calls.clear();
         s.handlerPresent = true;
         s.handlerAnswer = true;
@@ -608,7 +658,8 @@
 IAccountApiHandler *IAccountService::internalApiHandler()
 {
     // Noted before the lock below is taken: noteChain() locks the same mutex, which is not
-    // recursive. The call is recorded even when null is returned.
+    // recursive. The call is recorded even when null is returned, but not when it is made inside a
+    // page call from before the last reset.
     hostsim::engine::noteChain("internalApiHandler");
     // One handler serves all callers and stays owned here, so callers must not delete it.
     static hostsim::engine::SimAccountApiHandler handler;
